The list box tables check a selection mostly by its size. After LB_SELITEMRANGE turns off rows 1 to 3, the multiple and extended lists are asked for a count of 2 and for row 2 alone, so a list that kept the wrong two rows would pass. A table row should be able to state exactly which rows are selected on each of the three lists. Use this for the selection messages from LB_SETSEL FALSE 3 onwards, the click and arrow key rows, the click on LBS_NOSEL lists, and the LB_SETSEL and LB_SETCURSEL rows of the no-data lists. Existing checks stay.

A table row today has an action, an act, the three answers of that act and a list of asks. Each ask is one message with one expected number per list. That suits the caret, the anchor and the current row, because each of these is a single number. A selection in the multiple and extended lists is a set of rows, and the asks only touch it through LB_GETSELCOUNT and an occasional LB_GETSEL on one index.

The gap is easy to see in the row for LB_SELITEMRANGE off 1..3. All five rows are selected before it, so rows 0 and 4 should remain. The present asks want a count of 2 and a 0 from LB_GETSEL for row 2. A list that wrongly ended with rows 0 and 1 selected would also give a count of 2 and a clear row 2, so it would pass. If the row states the selection as "0 4", that list yields "0 1" and the comparison fails.

The Ctrl+click row has the same weakness. It expects counts of 2 and 3 for the multiple and extended lists, plus a current row and an anchor of 0. Nothing there says that the multiple list still holds row 2, or that the extended list still holds rows 3 and 4 from the Shift+VK_DOWN before it. With the selection spelled out, the multiple list has to give "0 2" and the extended list "0 3 4". Any other pair or triple of rows is then a failure, even when its size is right.

The row for LB_SETSEL past the end checks even less. It wants ERR from all three lists and has no asks at all. A list that refused index 5 but disturbed its rows on the way would only show up in a later row, under the wrong label. Stating the selection there, empty for the single list and all five rows for the other two, puts the failure on the row that causes it.

I could get the same cover by adding more LB_GETSEL asks. That takes five asks per table row for these lists, and forty for the no-data lists once LB_SETCOUNT has given them 40 rows. The tables would become hard to read, and it would be easy to forget one index. A count cannot do the job for the single list either, because LB_GETSELCOUNT answers ERR there. LB_GETSEL works on all three kinds of list, so I build the set from it.

So I add an optional last member, selected, to Row, with one string per list in the same single, multiple, extended order as the other columns. A small helper, selectedRows, walks the indexes up to LB_GETCOUNT and joins those that LB_GETSEL reports as selected with spaces. A string keeps the table compact, and a mismatch prints as two short lists of indexes that can be compared at a glance. The helper tests for an answer above 0, because LB_ERR is negative and must not count as selected.

Putting the member last with an empty default matters. The tables are aggregate initialisers, so a row that says nothing about its selection still compiles and is checked exactly as it is now. An empty vector means that no selection is stated, whereas a vector of three empty strings means that no row may be selected on any list. The backwards LB_SELITEMRANGEEX row uses the second form. The check indexes the vector by the list's position, as the answers check already does, so a stated selection needs all three strings.

The comparison runs after the asks and before the next list gets the act. LB_GETCOUNT and LB_GETSEL are queries, so they should not move the caret, the anchor or the selection that later rows build on. The existing asks already use LB_GETSEL between rows in the same way. The comment above Row describes this order, so it has to mention the new comparison too.

The expected strings follow from the numbers already in the tables. In the selection table, LB_SELITEMRANGEEX 1..2 gives "1 2", and turning on 3..60 extends that to "1 2 3 4", which matches the count of 4. LB_SETCURSEL 1 selects row 1 on the single list and answers ERR on the other two, so those keep their four rows. On the no-data lists, LB_SETSEL gives "30" on the multiple and extended lists, and LB_SETCURSEL then gives "35" on the single one while the others stay at "30".

For the LBS_NOSEL lists I state the selection only after the click on row 3, where it adds the most. LB_GETSELCOUNT answers ERR on all three lists there, so nothing at present rules out a second selected row, such as row 1 left over from the earlier LB_SETCURSEL. Expecting "3" on each list pins down that only one row is selected. In the arrow key table, the extended column also runs with both selection styles combined, so its strings are checked for that pairing as well.

@@ -25,12 +25,16 @@
 };
 
 // A table row. `action` labels each failure. For each of the three lists in turn, `act` is done
-// and then every ask is sent to that same list, before the next list gets the act.
+// and then every ask is sent to that same list and its selection is compared with `selected`,
+// before the next list gets the act.
 struct Row {
     const char* action;
     std::function<LRESULT(HWND)> act;      // may be empty; its answer is checked when `answers` is set
     std::vector<LRESULT> answers;          // single, multiple, extended answers of `act`
     std::vector<Ask> asks;
+    // The rows selected on the single, multiple and extended lists, written as `selectedRows`
+    // gives them. Three empty strings mean that no row is selected; left out, nothing is compared.
+    std::vector<std::string> selected {};
 };
 
 // Turns one message into an act. The lambda captures the parameters by value, so it can be stored
@@ -48,6 +52,19 @@
     RECT r;
     SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
     return (r.top + r.bottom) / 2;
+}
+
+// Returns the indexes of the rows LB_GETSEL reports as selected, in order and separated by spaces:
+// "0 4" when only the first and the last of five rows are. With no row selected it returns "".
+std::string selectedRows(HWND list)
+{
+    std::string rows;
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index)
+        // LB_ERR is negative, so only a positive answer counts as selected.
+        if (SendMessageA(list, LB_GETSEL, WPARAM(index), 0) > 0)
+            rows += (rows.empty() ? "" : " ") + std::to_string(index);
+    return rows;
 }
 
 // Three list boxes side by side in one parent. Each holds the same five rows, "row 0" to "row 4",
@@ -100,6 +117,11 @@
                         << "after " << row.action << ", message 0x" << std::hex << ask.message << std::dec << " ("
                         << ask.wParam << ") on the " << names[i] << " list";
                 }
+                // A count cannot tell which rows are selected, so the whole set is compared.
+                if (!row.selected.empty()) {
+                    EXPECT_EQ(selectedRows(lists[i]), row.selected[size_t(i)])
+                        << "rows selected after " << row.action << " on the " << names[i] << " list";
+                }
             }
     }
 
@@ -138,34 +160,35 @@
             { LB_GETCARETINDEX, 0, 0, 0, 3, 3 },
             { LB_GETANCHORINDEX, 0, 0, ERR, 3, 3 },
             { LB_GETSELCOUNT, 0, 0, ERR, 1, 1 },
-        } },
+        }, { "", "2", "2" } },
         { "LB_SETSEL TRUE -1", send(LB_SETSEL, TRUE, -1), { ERR, 0, 0 }, {
             { LB_GETSELCOUNT, 0, 0, ERR, 5, 5 },
             { LB_GETCARETINDEX, 0, 0, 0, 3, 3 },
             { LB_GETANCHORINDEX, 0, 0, ERR, 3, 3 },
-        } },
-        { "LB_SETSEL past the end", send(LB_SETSEL, TRUE, 5), { ERR, ERR, ERR }, {} },
+        }, { "", "0 1 2 3 4", "0 1 2 3 4" } },
+        { "LB_SETSEL past the end", send(LB_SETSEL, TRUE, 5), { ERR, ERR, ERR }, {},
+            { "", "0 1 2 3 4", "0 1 2 3 4" } },
         { "LB_SELITEMRANGE off 1..3", send(LB_SELITEMRANGE, FALSE, MAKELPARAM(1, 3)), { ERR, 0, 0 }, {
             { LB_GETSELCOUNT, 0, 0, ERR, 2, 2 },
             { LB_GETSEL, 2, 0, 0, 0, 0 },
             { LB_GETCARETINDEX, 0, 0, 0, 3, 3 },
             { LB_GETANCHORINDEX, 0, 0, ERR, 3, 3 },
-        } },
+        }, { "", "0 4", "0 4" } },
         { "LB_SELITEMRANGEEX 4..0 (backwards: off)", send(LB_SELITEMRANGEEX, 4, 0), { ERR, 0, 0 }, {
             { LB_GETSELCOUNT, 0, 0, ERR, 0, 0 },
-        } },
+        }, { "", "", "" } },
         { "LB_SELITEMRANGEEX 1..2", send(LB_SELITEMRANGEEX, 1, 2), { ERR, 0, 0 }, {
             { LB_GETSELCOUNT, 0, 0, ERR, 2, 2 },
             { LB_GETSEL, 1, 0, 0, 1, 1 },
             { LB_GETCARETINDEX, 0, 0, 0, 3, 3 },
-        } },
+        }, { "", "1 2", "1 2" } },
         { "LB_SELITEMRANGE on 3..60", send(LB_SELITEMRANGE, TRUE, MAKELPARAM(3, 60)), { ERR, 0, 0 }, {
             { LB_GETSELCOUNT, 0, 0, ERR, 4, 4 },
-        } },
+        }, { "", "1 2 3 4", "1 2 3 4" } },
         { "LB_SETCURSEL 1", send(LB_SETCURSEL, 1, 0), { 1, ERR, ERR }, {
             { LB_GETCURSEL, 0, 0, 1, 3, 3 },
             { LB_GETCARETINDEX, 0, 0, 1, 3, 3 },
-        } },
+        }, { "1", "1 2 3 4", "1 2 3 4" } },
     });
 }
 
@@ -205,11 +228,11 @@
             { LB_GETCURSEL, 0, 0, ERR, 30, 30 },
             { LB_GETANCHORINDEX, 0, 0, ERR, 30, 30 },
             { LB_GETSELCOUNT, 0, 0, ERR, 1, 1 },
-        } },
+        }, { "", "30", "30" } },
         { "LB_SETCURSEL 35", send(LB_SETCURSEL, 35, 0), { 35, ERR, ERR }, {
             { LB_GETCURSEL, 0, 0, 35, 30, 30 },
             { LB_GETCARETINDEX, 0, 0, 35, 30, 30 },
-        } },
+        }, { "35", "30", "30" } },
         { "LB_SETCOUNT 3", send(LB_SETCOUNT, 3, 0), { 0, 0, 0 }, {
             { LB_GETCURSEL, 0, 0, ERR, 2, 2 },
             { LB_GETANCHORINDEX, 0, 0, ERR, ERR, ERR },
@@ -255,7 +278,7 @@
             { LB_GETANCHORINDEX, 0, 0, 3, 3, 3 },
             { LB_GETSELCOUNT, 0, 0, ERR, ERR, ERR },
             { LB_GETSEL, 3, 0, 1, 1, 1 },
-        } },
+        }, { "3", "3", "3" } },
     });
 }
 
@@ -293,19 +316,19 @@
             { LB_GETCARETINDEX, 0, 0, 2, 2, 2 },
             { LB_GETANCHORINDEX, 0, 0, 2, 2, 2 },
             { LB_GETSELCOUNT, 0, 0, ERR, 1, 1 },
-        } },
+        }, { "2", "2", "2" } },
         { "VK_DOWN", key(0, VK_DOWN), {}, {
             { LB_GETCURSEL, 0, 0, 3, 3, 3 },
             { LB_GETCARETINDEX, 0, 0, 3, 3, 3 },
             { LB_GETANCHORINDEX, 0, 0, 3, 2, 3 },
             { LB_GETSEL, 3, 0, 1, 0, 1 },
             { LB_GETSELCOUNT, 0, 0, ERR, 1, 1 },
-        } },
+        }, { "3", "2", "3" } },
         { "Shift+VK_DOWN", key(VK_SHIFT, VK_DOWN), {}, {
             { LB_GETCARETINDEX, 0, 0, 4, 4, 4 },
             { LB_GETANCHORINDEX, 0, 0, 4, 2, 3 },
             { LB_GETSELCOUNT, 0, 0, ERR, 1, 2 },
-        } },
+        }, { "4", "2", "3 4" } },
         { "Ctrl+click on row 0", [](HWND list) -> LRESULT {
               clickWith(VK_CONTROL, list, 20, rowCentre(list, 0));
               return 0;
@@ -313,7 +336,7 @@
             { LB_GETCURSEL, 0, 0, 0, 0, 0 },
             { LB_GETANCHORINDEX, 0, 0, 0, 0, 0 },
             { LB_GETSELCOUNT, 0, 0, ERR, 2, 3 },
-        } },
+        }, { "0", "0 2", "0 3 4" } },
     };
     // The same table runs on fresh lists for each style, since its numbers assume the starting
     // state. The extended column must hold both for LBS_EXTENDEDSEL alone and with LBS_MULTIPLESEL
